Almost every refusal check in the JSON argument tests spells out the whole message, so the same words around the key and the command are repeated, and both names appear again inside the expected text. The part that differs between cases, the reason, sits at the end of a very long line. Please restructure these checks so that a case states its arguments, command, key and reason without that repetition. The comparison must stay exact over the full message, a failure must still show which case broke, and no existing check may be lost.

The first test compares the text of each refusal in full. Every `arg_error` case passes a JSON text, a command and a key, and then writes a literal that starts with "invalid args `", repeats the key, continues with "` for command `", repeats the command and only then reaches the reason. The command and the key are therefore typed at least twice per case, and in the two missing-key cases they are typed three times, because that reason names them as well.

The cost is mostly in reading. The cases exist to show differences such as null against a missing key, or 12.0 against "12", and that difference is the tail of a line well over a hundred characters long. Adding a case means copying a literal and changing the names in two places. A slip there produces a failure that looks like a fault in the reader, although the test itself is wrong.

I want one helper, `expect_refusal`, that takes the argument text, the command, the key and the reason, builds the expected message and compares it with what `arg_error` returns. The obvious shortcut is to build the expected text with `invalid_args`, which args.hpp declares for this message. I reject that because `read_arg` itself uses `invalid_args` to make the refusal. Both sides would then change together, and a wrong word or swapped names in that function would go unnoticed. The helper has to carry the literal words itself.

Another option is to strip the common prefix from the actual message and let each case compare only the remainder. That needs care: if the prefix vanished from the real message altogether, a lenient strip would hand back the bare reason and the case would pass. Building the full expected string and comparing whole strings has no such hole, and it is shorter. I also keep the first case, `path` with the value 5, as a complete literal. It shows the reader one whole message, and it checks the shared words independently of the helper.

Moving an `EXPECT_EQ` into a function has one drawback: gtest reports the line inside the helper, whichever case failed. The compared strings already show the key and the command, but the `{}` and `[1]` cases share both of these and the reason too. So the helper streams the argument text into the failure message, and that tells these two cases apart. The three `userId` cases also differ in their argument text. I prefer this to passing source locations around, which is more machinery than seven calls deserve.

Take the arguments `{"key":null}` for `offline_vault_get`. Today the expected side is the literal "invalid args `key` for command `offline_vault_get`: invalid type: null, expected a string". With the helper, the case gives only "invalid type: null, expected a string", and the concatenation puts "invalid args `key` for command `offline_vault_get`: " in front, which yields the same string. For `{"acceptedBytes":-1}` read as `std::uint64_t`, the reason is "invalid value: integer `-1`, expected u64", and the built text again equals the present literal, backticks included.

A value that is wrongly accepted must still fail. `arg_error` returns "(no error)" when nothing is thrown, and the helper always expects a text that begins with "invalid args `", so the two can never be equal. The type parameter passes straight through to `arg_error<T>`, so each case still asks for the type it asks for now. The `bytes_payload` check has a different sentence with no such prefix, so it stays a direct comparison.

The comments on null, on the spelling 12.0 and on the integer just above the largest i64 explain individual cases, so they stay beside them. The comment at the top of the file should mention where the shared words are kept, since a reader who starts there would otherwise look for them in the cases. No new include is needed, because the helper uses only `std::string` and the gtest macro, and both are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are read by key into typed values, and the exact text of each
  * refusal. Most cases parse a small JSON text, ask for one key as one type and compare the
- * message, which names the key, the command and the reason. The second test covers what optional
+ * message, which names the key, the command and the reason. expect_refusal holds the words that
+ * these messages share, so most cases give the reason alone. The second test covers what optional
  * and raw JSON arguments accept instead.
  */
 #include "util/json/args.hpp"
@@ -28,27 +29,40 @@
     return "(no error)";
 }
 
+// Expects read_arg<T> to refuse `key` of `command` with exactly this reason. The words around the
+// reason are spelled out here and not taken from invalid_args, which read_arg itself uses: a
+// mistake there would otherwise change both sides alike.
+template <class T>
+void expect_refusal(const char* args_text, const char* command, const char* key,
+                    const char* reason) {
+    const std::string expected =
+        std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+    // A failure is reported at this line whatever the case, so the arguments are shown with it.
+    EXPECT_EQ(arg_error<T>(args_text, command, key), expected) << "arguments: " << args_text;
+}
+
 TEST(JsonArgs, RefusalsCarryKeyCommandAndReason) {
     EXPECT_EQ(arg_error<std::string>(R"({"path":5})", "read_text_file", "path"),
               "invalid args `path` for command `read_text_file`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(arg_error<std::string>("{}", "offline_vault_get", "key"),
-              "invalid args `key` for command `offline_vault_get`: command offline_vault_get missing required key key");
-    EXPECT_EQ(arg_error<std::string>("[1]", "offline_vault_get", "key"),
-              "invalid args `key` for command `offline_vault_get`: command offline_vault_get missing required key key");
+    // That was one message in full. The next cases give the reason alone.
+    expect_refusal<std::string>("{}", "offline_vault_get", "key",
+                                "command offline_vault_get missing required key key");
+    expect_refusal<std::string>("[1]", "offline_vault_get", "key",
+                                "command offline_vault_get missing required key key");
     // A key that is present with null is refused for its type, not as missing.
-    EXPECT_EQ(arg_error<std::string>(R"({"key":null})", "offline_vault_get", "key"),
-              "invalid args `key` for command `offline_vault_get`: invalid type: null, expected a string");
+    expect_refusal<std::string>(R"({"key":null})", "offline_vault_get", "key",
+                                "invalid type: null, expected a string");
     // The spelling decides: 12.0 is whole, yet it counts as floating point and is no i64.
-    EXPECT_EQ(arg_error<std::int64_t>(R"({"userId":12.0})", "offline_attempt_state", "userId"),
-              "invalid args `userId` for command `offline_attempt_state`: invalid type: floating point `12.0`, expected i64");
-    EXPECT_EQ(arg_error<std::int64_t>(R"({"userId":"12"})", "offline_attempt_state", "userId"),
-              "invalid args `userId` for command `offline_attempt_state`: invalid type: string \"12\", expected i64");
+    expect_refusal<std::int64_t>(R"({"userId":12.0})", "offline_attempt_state", "userId",
+                                 "invalid type: floating point `12.0`, expected i64");
+    expect_refusal<std::int64_t>(R"({"userId":"12"})", "offline_attempt_state", "userId",
+                                 "invalid type: string \"12\", expected i64");
     // One more than the largest i64. It is still an integer, so the value is refused and not the
     // type.
-    EXPECT_EQ(arg_error<std::int64_t>(R"({"userId":9223372036854775808})", "offline_attempt_state", "userId"),
-              "invalid args `userId` for command `offline_attempt_state`: invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(arg_error<std::uint64_t>(R"({"acceptedBytes":-1})", "speech_download", "acceptedBytes"),
-              "invalid args `acceptedBytes` for command `speech_download`: invalid value: integer `-1`, expected u64");
+    expect_refusal<std::int64_t>(R"({"userId":9223372036854775808})", "offline_attempt_state", "userId",
+                                 "invalid value: integer `9223372036854775808`, expected i64");
+    expect_refusal<std::uint64_t>(R"({"acceptedBytes":-1})", "speech_download", "acceptedBytes",
+                                  "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(bytes_payload("get_theme", "k"),
               "command get_theme expected a value for key k but the IPC call used a bytes payload");
 }
